The TAP device's Read and Write should answer clearly when a length does not work out to one whole packet. Today an empty buffer or packet goes straight to the system call, a length past 32 bits is silently cut, a partly written packet counts as success, and a packet too big for the read buffer gives only the system's bare text. Empty lengths, packets over 65535 bytes and incomplete writes should fail with an error that says so, and the too-small read buffer should be named with its size. Oversized read buffers must keep working, and a closed device must still report "bad file descriptor".

The packet device contract is that each Read yields one IP packet and each Write takes one. In transfer() the length is only a number handed through: `DWORD len = static_cast<DWORD>(n)` converts whatever size the span has, and ReadFile or WriteFile gets the result. Nothing between enter() and that conversion asks whether the length can hold a packet at all.

The conversion is the clearest defect. In a 64-bit build size_t is wider than DWORD, so the upper bits disappear without a trace. A Write of 4294967396 bytes, which is 2^32 plus 100, becomes a WriteFile of 100 bytes, and if the device takes them, Write returns 100 as a success. A Read into a buffer of exactly 4294967296 bytes becomes a ReadFile with length 0, although the caller offers plenty of room. Nobody sends packets of that size on purpose, but a miscalculated span size is just the kind of mistake that should be reported and not disguised.

Length zero is the other end of the range. An empty packet is not an IP packet, and an empty buffer cannot receive one. At present both reach the device, and the outcome is whatever the driver decides. I prefer an error to a successful 0, because a read loop that gets 0 back without waiting would probably spin. The texts become "write tap: empty packet" and "read tap: empty buffer", which follow the "read tap:" and "write tap:" form that closedError already uses.

For the upper bound I use 65535, the largest value of the 16-bit total length field in an IPv4 header, since this device carries IPv4 packets. Checking only against the DWORD maximum would stop the truncation, but it would still let through lengths that no IPv4 packet can have. With 65535 as the limit the cast is safe in both directions, and a single constant explains why. The 4294967396-byte Write then fails with "write tap: packet of 4294967396 bytes is longer than 65535", and a 65535-byte packet is still accepted.

The two directions need different treatment at that bound. A Write that is too long is a caller's mistake, because its span claims to be one packet. A Read buffer that is too long is merely generous, and refusing it would break a caller who does nothing wrong. So Read narrows the span to its first 65535 bytes before it calls transfer(), and the 4294967296-byte buffer leads to a ReadFile of 65535 bytes. The packet still lands at the front of the caller's buffer, so the returned count means what it means now.

The order of the checks matters. The check could sit at the top of Read and Write, before enter(), but then an empty Write on a closed device would report an empty packet, where today it reports "write tap: bad file descriptor". The tunnel reacts to parts of these texts, so the closed answer has to win. I therefore check the length after enter() has succeeded and after the leaver object exists. An early return there still runs leave(), which keeps inFlight_ balanced for Close.

Two more cases appear only once the call has run. A packet larger than the read buffer makes the system report ERROR_MORE_DATA. The present code turns that into the general system error, probably "readfile: More data is available. (error 234)". For a 1400-byte packet and a 1280-byte buffer, that text tells the reader of a log neither that a packet was too big nor how much room there was. The new text is "read tap: packet longer than the buffer of 1280 bytes: " followed by the same system text, so any test for part of the old wording still matches.

This failure can surface in two places, and both need the same answer. If the packet is already waiting, ReadFile can return FALSE with ERROR_MORE_DATA at once, and the branch for errors other than ERROR_IO_PENDING handles it. If the read was pending, GetOverlappedResult delivers the code later. A small helper, callError, builds the error for both, so the texts cannot drift apart. Every other code, and every failed write, still gets the plain SyscallError with "readfile" or "writefile". In the completion branch the check for ERROR_OPERATION_ABORTED with closed_ stays in front of it.

I also considered dropping the oversized packet inside Read and waiting for the next one. That would hide a buffer or MTU mismatch from the caller, and it would turn one call into a loop that has to start a new overlapped operation and respect Close each time. Reporting the failure precisely keeps one device call per Read and leaves the policy to the caller.

The last case is a write that completes with fewer bytes than were given. Today transfer() returns that smaller count as success, and a caller that only looks for an error misses the loss. The remainder cannot sensibly be sent afterwards, because the next WriteFile would be taken as a separate packet. So `done < len` on a write becomes an error: with 84 bytes given and 60 taken, Write now fails with "write tap: short write: 60 of 84 bytes", where it returns 60 at present. For reads a smaller count is the normal case, so the comparison applies to writes alone.

On the implementation side, tapError takes over the prefix that closedError builds, and the closed text stays the same to the letter. I narrow the read span with a plain comparison and not with std::min, because windows.h defines a min macro unless the build sets NOMINMAX, and I do not want to depend on that. The private transfer() signature stays as it is, so no declaration has to change.

Tests should pin down the empty Read and the empty Write, a Write of 65536 bytes next to one of 65535, and an empty call after Close that still reports "bad file descriptor". A message-mode pipe opened for overlapped I/O can stand in for the device to produce ERROR_MORE_DATA, once with the message already queued and once with the read pending. A read into a buffer above 65535 bytes should return a small message intact. The short write is harder to provoke with a real handle and probably has to rest on review.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zul/zulNet/syscallError.h"
 #include "zul/zulNet/zulNet.h"
@@ -15,9 +17,40 @@
 // limit only keeps a driver that ignores it from hanging the disconnect.
 constexpr std::chrono::seconds kDrainLimit{10};
 
+// The longest IPv4 packet: the header's total length is a 16-bit number. No
+// call moves more, so every length fits the DWORD of the system's calls.
+constexpr size_t kMaxPacket = 65535;
+
+zulErr::Error tapError(bool write, std::string_view reason) {
+  return zulErr::Error(std::string(write ? "write" : "read") + " tap: " + std::string(reason));
+}
+
 zulErr::Error closedError(bool write) {
-  return zulErr::Error(std::string(write ? "write" : "read") +
-                       " tap: " + std::string(zulNet::kBadFileDescriptor));
+  return tapError(write, zulNet::kBadFileDescriptor);
+}
+
+// Refuses a length that cannot be one packet. Read shortens its buffer to
+// kMaxPacket beforehand, so only a packet to write can be too long.
+zulErr::Status checkLength(bool write, size_t n) {
+  if (n == 0) {
+    return zulErr::Fail(tapError(write, write ? "empty packet" : "empty buffer"));
+  }
+  if (n > kMaxPacket) {
+    return zulErr::Fail(tapError(write, "packet of " + std::to_string(n) +
+                                            " bytes is longer than " +
+                                            std::to_string(kMaxPacket)));
+  }
+  return {};
+}
+
+// The error of a ReadFile or WriteFile of len bytes that failed, at its start
+// or at its completion. A packet that did not fit the buffer of a Read is
+// named as such, in front of the system's own text.
+zulErr::Error callError(bool write, DWORD err, DWORD len) {
+  zulErr::Error e = zulNet::SyscallError(write ? "writefile" : "readfile", err);
+  if (write || err != ERROR_MORE_DATA) return e;
+  return tapError(write, "packet longer than the buffer of " + std::to_string(len) +
+                             " bytes: " + e.Message());
 }
 
 }  // namespace
@@ -45,6 +78,9 @@
 }
 
 zulErr::Result<size_t> Tun::Read(std::span<uint8_t> buf) {
+  // Room beyond the longest packet is never filled: do not offer it, so that
+  // a huge buffer is as good as one of kMaxPacket bytes.
+  if (buf.size() > kMaxPacket) buf = buf.first(kMaxPacket);
   return transfer(false, buf.data(), buf.size());
 }
 
@@ -60,20 +96,21 @@
     ~leaver() { t->leave(); }
   } left{this};
 
+  // After enter(), so that a closed device answers as closed for any length.
+  if (auto fits = checkLength(write, n); !fits) return zulErr::Fail(fits.error());
+
   // A fresh event per call, so a Read and a Write in flight at once never
   // share one; initially signalled, the call resets it when it starts.
   zulSys::UniqueWinHandle event(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
   if (!event) return zulErr::Fail(zulNet::SyscallError("createevent", ::GetLastError()));
   OVERLAPPED ov{};
   ov.hEvent = event.get();
-  DWORD len = static_cast<DWORD>(n);
+  DWORD len = static_cast<DWORD>(n);  // at most kMaxPacket: nothing is cut off
   BOOL ok =
       write ? ::WriteFile(h, data, len, nullptr, &ov) : ::ReadFile(h, data, len, nullptr, &ov);
   if (!ok) {
     DWORD err = ::GetLastError();
-    if (err != ERROR_IO_PENDING) {
-      return zulErr::Fail(zulNet::SyscallError(write ? "writefile" : "readfile", err));
-    }
+    if (err != ERROR_IO_PENDING) return zulErr::Fail(callError(write, err, len));
     // A Close between enter() and the start of this call cancelled nothing
     // of it: cancel it here. A Close after this point cancels it itself.
     if (closed_) ::CancelIoEx(h, &ov);
@@ -90,7 +127,13 @@
   if (!::GetOverlappedResult(h, &ov, &done, FALSE)) {
     DWORD err = ::GetLastError();
     if (err == ERROR_OPERATION_ABORTED && closed_) return zulErr::Fail(closedError(write));
-    return zulErr::Fail(zulNet::SyscallError(write ? "writefile" : "readfile", err));
+    return zulErr::Fail(callError(write, err, len));
+  }
+  // The rest of a packet cannot follow in a second call, which would be a
+  // packet of its own: a write that took only a part has failed.
+  if (write && done < len) {
+    return zulErr::Fail(tapError(write, "short write: " + std::to_string(done) + " of " +
+                                            std::to_string(len) + " bytes"));
   }
   return static_cast<size_t>(done);
 }
